`fuzz_seeds` takes a folder and nothing else, so refreshing the corpus of one fuzz target rewrites the seeds of the others too. Any further argument ends the run with exit code 2 and no explanation.

Let the user name one or more targets after the folder, as in `fuzz_seeds DIR console_line`. Such a run should write the seeds of the named targets and leave the other targets' folders alone. A name without seeds should be reported on stderr, together with the targets that have some, and give exit code 2. Running without a folder should print a usage line. `fuzz_seeds DIR` must keep writing everything.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, without a word on stderr, and `root` then takes `argv[1]`. From there each call to `put` creates the folder `root/target` and writes the file, replacing one of the same name. Nothing in `put` can hold back a target, so a developer who has changed one seed and wants only that corpus refreshed has to let the run overwrite the seed files of the others as well. That matters when a corpus folder also holds seed files somebody has replaced by hand.

Since `put` receives the target's name and does the writing itself, it is the natural place for the choice. I keep the names from the command line in a set called `wanted`, and `put` returns before creating any folder when the set is non-empty and does not contain its target. An empty set means every target, so a plain `fuzz_seeds DIR` takes the same path as before. The alternative is to wrap each group of seeds in `main` in its own condition. That would skip building values nobody asked for, but it would scatter the same test through `main`, and someone adding a seed could forget it. The cost of my choice is that a restricted run still builds the unwanted seeds in memory and then drops them, which I accept for a tool that is run by hand or from a build step.

A mistyped name must not look like success. If `put` only filtered, `fuzz_seeds corpus console_lines` would write nothing and still return 0. I could check the names up front against a fixed list of targets, but that list would repeat what the `put` calls already say and would go stale as soon as a target is added. Instead `put` records each target it is called for in a second set, `offered`, before it decides whether to write. At the end, `all_wanted_offered` compares the two sets, reports each wanted name that is missing from `offered`, and prints the offered targets once so that the right spelling is at hand.

The consequence of checking at the end is that a mixed command line does part of its work. With one good name and one bad name, the good target's seeds are written, the bad name is reported and the exit code is 2. I think that is acceptable, because the files written are the ones the user asked for and the exit code still tells a script that something was wrong. I reuse 2 because `main` already returns it for a bad command line.

Two inputs show the difference. For `fuzz_seeds corpus console_line`, `argc` is 3, so the present check returns 2 before `root` is set and no file appears. With the new lines `wanted` holds `console_line`, the loop at the end of `main` writes its `line` files into `corpus/console_line`, other targets create no folder, and the result is 0. For `fuzz_seeds corpus console_lines` the present result is also a silent 2. The new run writes nothing, prints `fuzz_seeds: no seeds for target "console_lines"` followed by the list of targets, and returns 2.

Some smaller cases follow from the sets. A name given twice counts once. Names are compared exactly, so `console_line/` with a trailing slash is reported as having no seeds. The first argument is always the folder, so `fuzz_seeds console_line` still writes everything, into a folder of that name. With no argument at all the exit code stays 2, and a usage line now goes to stderr.

The comments have to follow. The header shows only `fuzz_seeds DIR`, the comment on `root` speaks of "the argument", and the one on `put` says without condition that it writes. The change also needs `<iostream>` and `<set>`, and I include `<string>` because the sets hold strings.

A test should pin down that a run with only the folder returns 0 and still fills the folder of each target. It should also check that naming `console_line` creates that folder and no other, and that an unknown name gives 2 with the name on stderr. Existing build steps that pass one folder need no change.

@@ -1,8 +1,13 @@
-// fuzz_seeds DIR: the seed corpora of the fuzz targets, written by the server's own
+// fuzz_seeds DIR [TARGET...]: the seed corpora of the fuzz targets, written by the server's own
 // writers (a block, a schematic, world.mt, a queue file, a player record, console lines).
+// With target names after DIR, only the seeds of those targets are written; the folders of the
+// others stay as they are. A name without seeds is reported on stderr and gives exit code 2.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/files.h"
 #include "engine/core/serialize.h"
@@ -16,12 +21,38 @@
 
 namespace {
 
-// Set from the argument in main before the first put.
+// Set from the first argument in main before the first put.
 std::string root;
 
-// Writes root/target/name, replacing a file of that name. Binary mode keeps line breaks as given,
-// and the temporary stream closes the file at the end of the statement.
+// The targets named after DIR; empty: every target. Set in main before the first put.
+std::set<std::string> wanted;
+
+// The targets put was called for, written or not: the names a user may give.
+std::set<std::string> offered;
+
+// Call after the last put. False when a wanted target has no seeds; stderr then names it and
+// lists the targets that have some.
+bool all_wanted_offered() {
+    bool ok = true;
+    for (const std::string& target : wanted) {
+        if (offered.count(target)) continue;
+        std::cerr << "fuzz_seeds: no seeds for target \"" << target << "\"\n";
+        ok = false;
+    }
+    if (!ok) {
+        std::cerr << "fuzz_seeds: targets with seeds:";
+        for (const std::string& target : offered) std::cerr << ' ' << target;
+        std::cerr << '\n';
+    }
+    return ok;
+}
+
+// Writes root/target/name, replacing a file of that name; does nothing but note the target when
+// it is not wanted. Binary mode keeps line breaks as given, and the temporary stream closes the
+// file at the end of the statement.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    offered.insert(target);
+    if (!wanted.empty() && !wanted.count(target)) return;
     fs::create_directories(root + "/" + target);
     std::ofstream(root + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -29,8 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds DIR [TARGET...]\n";
+        return 2;
+    }
     root = argv[1];
+    wanted.insert(argv + 2, argv + argc);
     tv::Registry reg;
     tv::MapBlock b({1, -2, 3});
     // The id belongs to this registry, so the same one is passed to serialize_block.
@@ -121,5 +156,5 @@
                              "chat fz hello", "addentity __builtin:item 0 2 0 fz:stone", "objects 0 0 0 10",
                              "dig fz 0 0 0", "place fz 0 0 0 +y", "registered nodes", "player fz", "setting x y"})
         put("console_line", "line" + std::to_string(n++), line);
-    return 0;
+    return all_wanted_offered() ? 0 : 2;
 }
